The configuration's reference is checked against the shape that each field declares. `relay_byte_limit` in the gateway table takes either a byte count or the word "unlimited", yet its field declares no keyword, so it looks exactly like a plain number field. If the reference leaves the word out or misspells it, the check has nothing to compare with. The gateway schema should declare "unlimited" as a keyword of `relay_byte_limit`, and the declared word should not be able to drift from the accepted one. Accepted values, error text and error location must stay as they are.

The `relay_byte_limit` field of `RawGatewayConfig` is built with `read_relay_byte_limit`, a plain function. That function first tries `reader::read_u64`, then compares the text of a string value with the literal "unlimited", and otherwise returns one fixed error. The reading is correct. What goes wrong is the description that the field carries alongside its reader.

`field()` fills the field's `ValueShape` by calling `shape_of(reader)`. `shape_of` asks the reader for `shape()` if it has one and returns an empty `ValueShape` if it doesn't. A function pointer has no members, so `relay_byte_limit` gets an empty shape. That is the same shape as its neighbour `http_header_bytes`, which is read with `reader::read_u64` and really does take only a number.

This matters because the shapes have a consumer. `accepted_tables()` returns the record shapes reachable from the root, and the configuration's reference is checked against them. An empty shape is how a plain string or number describes itself, so for this field the schema says that there is no word to document. A reference that omits "unlimited", or spells it wrongly, therefore can't be caught through the shape.

The cure is to give the field a reader that can declare a shape. The generic readers already follow this pattern: `KeywordOf` and `ListOf` are named types with an `operator()` and a `shape()`, precisely so that they can declare what they read. I write a small `RelayByteLimitReader` in the same form and pass an instance of it to `field()`. `shape_of` then finds `shape()` without any change to the reader library.

Simply switching the field to `keyword(...)` isn't an option, although it would produce the right shape. `read_keyword` refuses numbers, and it also accepts a one-key table whose value is empty. The contract of `relay_byte_limit` is a u64 or else exactly the string "unlimited", so that switch would both lose the number form and admit a table form. I only want the shape that `keyword` produces, so `shape()` borrows it and leaves the reading alone.

The word also has to come from one place. If `shape()` spelled "unlimited" itself while the reader kept its own literal, the two could drift apart, and the declaration would then be wrong instead of merely missing. I put the word in a `Keywords<RawRelayByteLimitMode>` table, `relay_byte_limit_modes()`, built like `network_modes()`. The reader looks the text up with `find`, and the shape takes its names from the same table. `find` compares with `==`, so the match stays exact and case-sensitive.

Take `relay_byte_limit = "unlimited"`. Under the present code, `read_u64` fails, the string comparison succeeds, and the result is `RawRelayByteLimitMode::Unlimited`. Under the new code `read_u64` fails in the same way, `find` returns `Unlimited`, and the result is the same variant. The difference is in the field's `value.keywords`, which is empty today and holds the single entry "unlimited" afterwards.

The other inputs keep their results too. A plain 0 is still read as the number 0, and refusing it is still left to the gateway builder. "Unlimited" with a capital matches neither form and still gives "data did not match any variant of untagged enum RawRelayByteLimit" at the span of the whole value. The kind test still comes before the lookup. That test matters because a date-time also keeps its normalised form in `text`, and only strings should be compared with the keyword.

`ValueShape` has no member that says a number is accepted as well. After the change, the shape of `relay_byte_limit` lists one keyword and doesn't mention the byte count. I accept that, because u64 fields don't declare their number either, and widening `ValueShape` would change the shared reader library for the sake of one field. A comment on `shape()` states the limit, so that nobody takes the keyword list to be the complete set of accepted values.

`read_relay_byte_limit` is declared in `schema.hpp`, so it has to stay with its signature and its results. I move its body into `RelayByteLimitReader::operator()`, next to `shape()`, and let the function forward to it. The alternative is to keep the body in the function and have the new type call it. That would work as well, but the lookup and the declaration are the two things that must agree, and I prefer them side by side in one type.

One consequence still has to be checked outside this code. Once the shape carries "unlimited", the check of the reference probably demands that the text for `relay_byte_limit` names the word. If the reference already documents the word, nothing more is needed. If it doesn't, the check would be pointing at a real omission, which is the purpose of declaring the word. Reading a document shouldn't be affected, since the shape's `values` are there for the reference.

A test should look up `relay_byte_limit` in `gateway().shape` and expect its keywords to be exactly "unlimited", with no keywords for `http_header_bytes` beside it. A second test should pin the reading through `gateway().read` as well as through `read_relay_byte_limit`, because the field no longer goes through the function. The useful inputs are a number, 0, "unlimited", "Unlimited" and a date-time, with the message and the span compared for the refused ones.

@@ -4,6 +4,9 @@
  * share keyword templates. The tables are static and built on first use, with fields listed in the
  * order the array form expects. Only shape and type are settled here; limits such as a zero
  * timeout pass through and are refused when the gateway configuration is built.
+ *
+ * A field also declares the words or the record it is read as, and the reference of the
+ * configuration is checked against that. A field that takes a word beside a number declares it too.
  */
 #include "schema.hpp"
 
@@ -14,6 +17,7 @@
 using reader::list_of;
 using reader::Presence;
 using reader::record;
+using reader::ValueShape;
 
 namespace {
 
@@ -21,6 +25,14 @@
     static const Keywords<RawNetworkMode> k{{{"disabled", RawNetworkMode::Disabled},
                                              {"enabled", RawNetworkMode::Enabled},
                                              {"external", RawNetworkMode::External}}};
+    return k;
+}
+
+// The one word that relay_byte_limit takes besides a number. Its reader looks the word up here and
+// its shape takes the name from here, so the word accepted is always the word declared.
+const Keywords<RawRelayByteLimitMode>& relay_byte_limit_modes() {
+    static const Keywords<RawRelayByteLimitMode> k{
+        {{"unlimited", RawRelayByteLimitMode::Unlimited}}};
     return k;
 }
 
@@ -38,6 +50,32 @@
     static const Keywords<E> k{{{"allow", E::Allow}, {"deny", E::Deny}}};
     return k;
 }
+
+// Reads relay_byte_limit and declares the word it takes. This is a named type, like the generic
+// readers, because a plain function has no shape() and its field would declare no word at all.
+struct RelayByteLimitReader {
+    // The number is tried first, and its error is dropped so that a failure of both forms gives
+    // one message. A plain 0 is read as a number here and refused later by the gateway builder.
+    reader::Read<RawRelayByteLimit> operator()(const reader::Value& value) const {
+        // Untagged: the reason either form failed is not reported.
+        if (auto bytes = reader::read_u64(value))
+            return RawRelayByteLimit{*bytes};
+        // The match is exact, so "Unlimited" falls through to the error. Testing the kind first
+        // keeps the text of a value that isn't a string out of the comparison.
+        if (value.is(reader::ValueKind::String)) {
+            if (const auto mode = relay_byte_limit_modes().find(value.text))
+                return RawRelayByteLimit{*mode};
+        }
+        // The span is that of the whole value, so the reported location points at the value
+        // itself.
+        return std::unexpected(reader::ReadError{
+            "data did not match any variant of untagged enum RawRelayByteLimit", value.span});
+    }
+
+    // Names the word only. ValueShape has no member for a number, and the plain u64 fields don't
+    // declare theirs either, so the keywords here are not the whole set of accepted values.
+    ValueShape shape() const { return keyword(relay_byte_limit_modes()).shape(); }
+};
 
 const Record<RawDomainRule>& domain_rule() {
     static const Record<RawDomainRule> r{
@@ -62,21 +100,10 @@
 
 }  // namespace
 
-// Accepts either a number or the word "unlimited". The number is tried first, and its error is
-// dropped so that a failure of both forms gives one message. A plain 0 is read as a number here
-// and refused later by the gateway builder.
+// Accepts either a number or the word "unlimited". The gateway record reads its field with the
+// same RelayByteLimitReader, so both give the same values and the same errors.
 reader::Read<RawRelayByteLimit> read_relay_byte_limit(const reader::Value& value) {
-    // Untagged: the reason either form failed is not reported.
-    if (auto bytes = reader::read_u64(value))
-        return RawRelayByteLimit{*bytes};
-    // The match is exact, so "Unlimited" falls through to the error. Testing the kind first keeps
-    // the text of a value that isn't a string out of the comparison.
-    if (value.is(reader::ValueKind::String) && value.text == "unlimited") {
-        return RawRelayByteLimit{RawRelayByteLimitMode::Unlimited};
-    }
-    // The span is that of the whole value, so the reported location points at the value itself.
-    return std::unexpected(reader::ReadError{
-        "data did not match any variant of untagged enum RawRelayByteLimit", value.span});
+    return RelayByteLimitReader{}(value);
 }
 
 // All ten fields may be missing from a table, so { } is a valid gateway whose defaults come from
@@ -96,7 +123,7 @@
                all),
          field("max_resolved_addresses", &R::max_resolved_addresses, reader::read_u64, all),
          field("http_header_bytes", &R::http_header_bytes, reader::read_u64, all),
-         field("relay_byte_limit", &R::relay_byte_limit, read_relay_byte_limit, all)}};
+         field("relay_byte_limit", &R::relay_byte_limit, RelayByteLimitReader{}, all)}};
     return r;
 }
 
